When an example input of the unit conversion tests cannot be read, the tests handle it badly. A missing example is created as an empty file in the examples folder. A test also carries on comparing input tables after its reading has failed, and the run's files stay open while the scratch directory is removed. A missing file should fail at its opening and stay missing. A failed reading or conversion should end its test there, say which step failed with the runtime log's text, and leave no file open. Tests should pin down the missing file and the failed reading.

The helper read_and_convert opens the example with io::open_unit. That function follows the "unknown" opening rule: an existing file is opened at its beginning, and a missing file is created empty. For the run log this is right, because run.log is a file that the run writes in the scratch directory. For the example it is wrong, because kExamples points into the source tree and the example is only ever read.

Take group3d.dat missing from a writable examples folder. Under the present lines open_unit creates an empty group3d.dat there and returns true, so the ASSERT_TRUE around it passes. RDINPUT then meets the end of the file at its first read and ierr comes back as a nonzero end code, so the failure is reported at ASSERT_EQ(ierr, 0) and not at the opening. The empty file also stays behind, so the next run finds an example that exists and has no content, which hides the real cause.

The second fault is in how the helper fails. A googletest ASSERT macro returns only from the function that contains it. When one fails inside read_and_convert, the test body continues with ASSERT_EQ(IUNITS, 1) or ASSERT_EQ(IUNITS, 2) on tables that were never properly filled. The test is already marked as failed, so nothing passes wrongly. However, the extra comparisons say nothing about the conversion and bury the one message that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call.

The third fault follows from the same early return. The final io::close_all_units() is reached only when every check in the helper holds. After a failed RDINPUT the input file and run.log are still in the file table when TempDir removes its directory. They stay there until something else closes them, which in this file is the next call of the helper. I could call close_all_units before each check, but that repeats the call and is easily forgotten when another check arrives. A small scope object that closes the files in its constructor and again in its destructor covers every way out of the helper, including the normal one, and replaces both explicit calls.

For the opening I use io::open_input, which opens an existing file that the run only reads and never creates it. Checking std::filesystem::exists before open_unit would also avoid the stray file, but it would duplicate what open_input already does and would still use a call meant for files that may be created. With open_input and group3d.dat missing, ASSERT_TRUE fails at the opening, the message says "cannot read" followed by the path, and the examples folder is left as it was.

The two checks of ierr look alike, so their messages should say which step failed. I put "RDINPUT: " or "UNITCNV: " in front and append the content of run.log, because the reader writes the section, the line and what it expected to that log. The log is opened without buffering, so each finished record is passed on at once and the file can be read while it is still open. That matters here, since the scope object closes it only after the message is built, and the scratch directory disappears soon afterwards.

To test the failing paths without touching the examples folder, the helper has to accept any path. I therefore pass it the full path, and the two existing tests prepend kExamples themselves. FINPUT then receives the same string as before for both examples, and the value checks that follow the calls keep their expectations.

The failures themselves can be checked with EXPECT_FATAL_FAILURE from gtest-spi.h, which ships with googletest. It expects exactly one fatal failure containing a given text, and it keeps that failure from counting against the surrounding test. For missing.dat in a scratch directory the helper must fail with "cannot read missing.dat", and the file must still not exist afterwards. Under the present opening call that last check would not hold, because open_unit would have created the file.

For empty.dat, a file of zero bytes, the opening succeeds and RDINPUT fails, so the message must contain "RDINPUT: ". Afterwards neither F_INPUT nor F_RUNTM may be open, whereas the present helper leaves both open unless RDINPUT closes them itself, which it probably does not. I deliberately do not match the end code or the wording of the log, since both belong to the input reader. I also leave a failing UNITCNV without a test, because I have no input that would make the conversion refuse a file the reader accepted.

@@ -1,9 +1,12 @@
 // The unit conversion of the two example inputs, read through the input
 // reader: chosen cells against the conversion worked out from the values in
 // the files (feet to inches, per cubic and square foot to per cubic and square
-// inch, millimetres to metres), bit for bit.
+// inch, millimetres to metres), bit for bit.  A file that cannot be read ends
+// its test at the reading; the last two tests hold the helper to that.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "io/files.h"
@@ -17,24 +20,34 @@
 
 const std::string kExamples = std::string(KESTA_SOURCE_DIR) + "/examples/";
 
-// Reads an example with the input reader, then converts it.
-void read_and_convert(const std::string& name) {
-    io::close_all_units();
-    FINPUT.set(kExamples + name);
+// Closes every open file at both ends of a scope, also when a failed check
+// leaves the scope early.
+struct CloseUnits {
+    CloseUnits() { io::close_all_units(); }
+    ~CloseUnits() { io::close_all_units(); }
+    CloseUnits(const CloseUnits&) = delete;
+    CloseUnits& operator=(const CloseUnits&) = delete;
+};
+
+// Reads an input data file with the input reader, then converts it.  A fatal
+// failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void read_and_convert(const std::string& path) {
+    const CloseUnits units;
+    FINPUT.set(path);
     FCURVE.set("run.crv");
-    ASSERT_TRUE(io::open_unit(io::F_INPUT, kExamples + name));
+    // Opened for reading only: a missing file is not created.
+    ASSERT_TRUE(io::open_input(io::F_INPUT, path)) << "cannot read " << path;
     ASSERT_TRUE(io::open_unit(io::F_RUNTM, "run.log"));
     int ierr = -1;
     RDINPUT(ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(ierr, 0) << "RDINPUT: " << test::read_file("run.log");
     UNITCNV(ierr);
-    ASSERT_EQ(ierr, 0);
-    io::close_all_units();
+    ASSERT_EQ(ierr, 0) << "UNITCNV: " << test::read_file("run.log");
 }
 
 TEST(UnitCnvExample, EnglishGroupInInchesAndPounds) {
     test::TempDir dir;
-    read_and_convert("group3d.dat");
+    ASSERT_NO_FATAL_FAILURE(read_and_convert(kExamples + "group3d.dat"));
     ASSERT_EQ(IUNITS, 1);
     ASSERT_EQ(KANTYP, 3);
     EXPECT_EQ(NPILES, NPIL3D);
@@ -55,7 +68,7 @@
 
 TEST(UnitCnvExample, SiRowInMetres) {
     test::TempDir dir;
-    read_and_convert("row2d.dat");
+    ASSERT_NO_FATAL_FAILURE(read_and_convert(kExamples + "row2d.dat"));
     ASSERT_EQ(IUNITS, 2);
     ASSERT_EQ(KANTYP, 2);
     EXPECT_EQ(NPILES, NPIL2D);
@@ -74,5 +87,19 @@
     EXPECT_EQ(SOILIN(2, 1, 1), 9.0);
 }
 
+TEST(UnitCnvExample, MissingFileIsNotCreated) {
+    test::TempDir dir;
+    EXPECT_FATAL_FAILURE(read_and_convert("missing.dat"), "cannot read missing.dat");
+    EXPECT_FALSE(std::filesystem::exists("missing.dat"));
+}
+
+TEST(UnitCnvExample, FailedReadClosesItsFiles) {
+    test::TempDir dir;
+    test::write_file("empty.dat", "");
+    EXPECT_FATAL_FAILURE(read_and_convert("empty.dat"), "RDINPUT: ");
+    EXPECT_FALSE(io::is_open(io::F_INPUT));
+    EXPECT_FALSE(io::is_open(io::F_RUNTM));
+}
+
 }  // namespace
 }  // namespace kesta
